When the WMA helper's answer is abandoned before its output closes, the reported line always says the helper did not finish within the deadline, even if the answer grew too long or reading the pipe failed. Report those two cases as what they are, so that whoever investigates a silent sound is not sent after a timeout. A missed deadline keeps its present text.

read_all returns a plain bool, and false covers several different endings: the deadline passed, poll failed with something other than EINTR, read failed, or the output grew past the size of a header plus kMaxFrames stereo frames. decode sees only that status was never set, so it kills and reaps the helper and prints "did not finish within" with the deadline in milliseconds. That sentence is true for the first ending and misleading for the others, where time may well remain.

The clearest example is a helper that writes without stopping. The limit is a 16-byte header plus 26460000 frames of 4 bytes, which makes 105840016 bytes. If the pipe delivers more than that in half a second under a two-second deadline, the present line still says the helper did not finish within 2000 ms. With the change it says the helper gave an answer longer than 105840016 bytes. Likewise, if read fails with EIO, the present line blames the same 2000 ms, while the new one says the answer cannot be read and adds the strerror text.

I keep the bool and let read_all fill a string with the reason, because decode already treats an empty text from exit_reason as nothing to complain about. An enum would also work, but decode would then have to turn each value into words, and the errno value would need a separate way out. The deadline case leaves the string empty. decode supplies its text, because running out of time in reap_by must produce the same sentence and only decode holds deadline_seconds. The read failure and the poll failure share one wording, since both mean that the pipe could not be read.

Two details need care. errno has to be taken before any string is built, because an allocation might change it, so I pass it by value into the function that composes the text. The end of output and a read error currently share one branch that returns n == 0. They have to separate so that only the error sets a reason, while end of file still returns true. EINTR and EAGAIN keep looping, and the size comparison stays strictly greater, so an answer of exactly 105840016 bytes is still accepted by read_all. In every failing case the helper is still killed before the blocking reap, and decode still returns nothing, so sound_file.cpp gets the same result as today and only the text on standard error differs.

A test should run decode with a helper that writes endlessly, capture standard error, and check that the line mentions the length and not the deadline. It needs a generous deadline, because the 0.3 seconds that failure_test.cpp passes today may expire before that much data crosses the pipe. A second case, with a helper that sleeps while holding its output open, should pin the existing timeout sentence. A failing poll or read is hard to provoke from outside, so I would check that path by reading the code.

@@ -111,9 +111,18 @@
         return failed;
     }
 
-    // Reads everything until the helper closes its output; false when the
-    // deadline passes first.
-    bool read_all(std::vector<char>& out, std::chrono::steady_clock::time_point deadline)
+    // The failure text for a pipe that poll or read refuses. Taking errno by value keeps it safe
+    // from the allocations made here.
+    static std::string unreadable(int error)
+    {
+        return std::string("gave an answer that cannot be read: ") + std::strerror(error);
+    }
+
+    // Reads everything until the helper closes its output; false when that
+    // fails. `why` then completes a sentence that starts with the helper's
+    // name, or stays empty when the deadline passed first.
+    bool read_all(std::vector<char>& out, std::string& why,
+                  std::chrono::steady_clock::time_point deadline)
     {
         char piece[65536];
         for (;;) {
@@ -127,6 +136,7 @@
             // short of the deadline: 3.7 ms left becomes 3, then 4.
             const int ready = poll(&wait_for, 1, static_cast<int>(left.count()) + 1);
             if (ready < 0 && errno != EINTR) {
+                why = unreadable(errno);
                 return false;
             }
             if (ready <= 0) {
@@ -137,15 +147,21 @@
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
                 continue;
             }
-            if (n <= 0) {
-                // Zero is the end of the helper's output, which means success; a read error means
-                // failure.
-                return n == 0;
+            if (n < 0) {
+                why = unreadable(errno);
+                return false;
+            }
+            if (n == 0) {
+                // The end of the helper's output, which means success.
+                return true;
             }
             out.insert(out.end(), piece, piece + n);
             // A header plus kMaxFrames stereo frames of 4 bytes is the largest valid answer, so
             // reading stops rather than growing without bound.
-            if (out.size() > sizeof(pcm_pipe::Header) + std::size_t{pcm_pipe::kMaxFrames} * 4) {
+            const std::size_t most =
+                sizeof(pcm_pipe::Header) + std::size_t{pcm_pipe::kMaxFrames} * 4;
+            if (out.size() > most) {
+                why = "gave an answer longer than " + std::to_string(most) + " bytes";
                 return false;
             }
         }
@@ -228,7 +244,8 @@
     }
     std::vector<char> output;
     std::optional<int> status;
-    if (child.read_all(output, deadline)) {
+    std::string failure;
+    if (child.read_all(output, failure, deadline)) {
         // Reaped only after the output closed, since a helper may close it and keep running.
         status = child.reap_by(deadline);
     }
@@ -236,8 +253,12 @@
         // Killed before reap, whose wait blocks, so that wait returns.
         child.kill_now();
         child.reap();
-        report(path, decoder + " did not finish within " +
-                         std::to_string(static_cast<int>(deadline_seconds * 1000)) + " ms");
+        if (failure.empty()) {
+            // Time ran out, either while reading or while waiting for the exit.
+            failure = "did not finish within " +
+                      std::to_string(static_cast<int>(deadline_seconds * 1000)) + " ms";
+        }
+        report(path, decoder + " " + failure);
         return std::nullopt;
     }
     const std::string why = exit_reason(*status, decoder);
